Some failures in the chart and sheet-count tests are hard to read or never end. When a check on a modal window fails, the window stays open and the run hangs. A window that never appears, or one that opens where none is expected, is not reported as such. The comparison of daily volumes does not say which period or which calculation failed, and a broken database read passes for a short period. A temporary print folder that cannot be created goes unmentioned. Make these failures end promptly and state their cause, without weakening any existing check.

The worst weakness is in AoAbrirModal. It looks for a modal window every 5 ms and hands the first visible one to a callback, and that callback is the only thing that closes the window. The callbacks contain QVERIFY and QCOMPARE, and on failure those macros return from the function they stand in, which here is the lambda. The click that closes the dialog comes after the checks, so a failed check skips it.

The last case of qdeFolhasDialogo shows this concretely. The callback compares the field's text with "1" and then clicks Botao(2). Suppose a regression makes the field open with "7". Under the present lines the QCOMPARE records a failure and leaves the lambda, the dialog stays up, and QdeFolhaRel::Pergunta() keeps waiting for a user who is not there. The run then stops only when something outside the test kills it, and the useful message is buried under a timeout.

With the new lines the same "7" records the same failure, but control comes back to the helper, which sees that the window is still visible. It hides the window and adds a failure that gives the class and title. Hiding a QDialog ends its exec(), so Pergunta() returns and the test function finishes. I prefer hide() to close() because a dialog may refuse a close event, whereas hiding works for any modal QDialog.

The second weakness is the silent end of the search. After its 200 retries, about a second, the helper simply returns. If the window comes up later than that, nobody closes it and the run hangs again. If it never comes up, nothing says so. The Cancelar and Esc cases suffer most, because they expect std::nullopt: a Pergunta() that returned std::nullopt without ever showing a dialog would pass them today.

There is also a lifetime problem. Each retry is a free QTimer::singleShot that carries a copy of the callback, and the callback in comando captures locals by reference. If VedididuPeriodo returns without opening a window, the retries continue after the test function has ended and would run against whichever modal window comes up next. That makes one failure spill into another test.

All three points lead me to turn AoAbrirModal into an object that owns its timer. It searches for as long as it lives, so there is no retry limit to tune, and its destruction stops the search before the captured locals go away, because it is declared after them. The timer fires only while an event loop runs, which is exactly when a modal window is waiting. Raising the number of retries would only move the limit and would leave the failed-check hang in place.

I make it a template on the expected window class, since every callback starts with the same qobject_cast followed by a bare QVERIFY. With the cast in one place, a window of the wrong class produces a message with both class names and is hidden as well. The timer is stopped before the callback runs, so key events simulated inside it cannot start a second search. I hold the window in a QPointer, so a callback that destroys the window does no harm.

The object also answers Abriu(), which tells whether a window of the expected class was handed over. The Cancelar and Esc cases check it after the std::nullopt comparison, and so does the final case. This closes the gap where no dialog at all looks like a cancelled one.

In comando the helper is installed only when the row expects a chart. A row such as the one without reports in April would therefore hang if a chart came up by mistake. I install it for every row and compare Abriu() with mostrou. The messages in these rows go through the fake message service, so they open no real modal window, and a row without a chart leaves the object idle until it is destroyed.

The comparison of volumes runs seven periods in one loop. QCOMPARE on the two lists reports the differing element, but not the period, and the tolerance check on TotalPeriodo prints only its own expression. I could turn the periods into data rows, but the database is filled inside this test function and would then have to be built again for each row or moved elsewhere. A small function that describes the first difference is enough, and the period goes in front of its text.

That function has to be as strict as list equality. It advances while both lists have an equal element and returns an empty text only when both are exhausted together. For ("a", "b") against ("a") it gives "line 2 is b, expected (nothing)", and two lists holding only the same total give an empty text, which is what a period without production needs. An exception raised for one period is also turned into a failure with that period in front, instead of escaping from the test function.

The loop over ContaDeCadaDia and VolumesPorDia has the same flaw: QVERIFY(recusado) does not say which of the two accepted the circular product, or whether it was refused for another reason. I compare the function pointer to get the name and keep the text of what happened. A database error is caught there too, so it is reported against the right function. The condition itself, a refusal with Motivo::Circular, stays as it is.

ContaDeCadaDia is the reference of that comparison, and its loop treats every false from q.next() as the end of the rows. A read that fails midway also gives false, so the reference would lack its last lines and VolumesPorDia would take the blame. Checking lastError() before finish() and throwing through BancoDados::erroDe gives the same exception type that the connection's own calls raise. After a normal end of the rows lastError() is not valid, so good reads are unaffected.

In impressao the QTemporaryDir is used without asking whether it was created. If it was not, the first QFile::exists check still holds and the test probably fails later on the PDF, far from the cause, so I check isValid() first and print errorString(). What has to hold afterwards is that every case passes as before with the program as it stands. To try the failure side by hand, it is enough to change an expected text inside one callback and see the run end with a named window.

@@ -23,9 +23,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +59,8 @@
     QList<Linha> linhas;
     while (q.next())
         linhas.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toDouble()});
+    // A read that breaks midway must not pass for a period with fewer lines.
+    if (q.lastError().isValid()) throw BancoDados::erroDe(q.lastError());
     q.finish();
     if (linhas.isEmpty()) return d;
 
@@ -102,18 +106,52 @@
     return qobject_cast<QAreaSeries*>(g.Barra()->series().value(0));
 }
 
-// Runs `olha` on the next modal window once it is up, then lets `fecha` close it; gives up after
-// a second.
-void AoAbrirModal(std::function<void(QWidget*)> olha, int tentativas = 200) {
-    QTimer::singleShot(5, [olha, tentativas] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) {
-            if (tentativas > 0) AoAbrirModal(olha, tentativas - 1);
-            return;
-        }
-        olha(w);
-    });
+// Where two lists first part, as text for a failed check; empty when they are equal.
+QString PrimeiraDiferenca(const QStringList& obtida, const QStringList& esperada) {
+    qsizetype i = 0;
+    while (i < obtida.size() && i < esperada.size() && obtida[i] == esperada[i])
+        ++i;
+    if (i == obtida.size() && i == esperada.size()) return {};
+    const QString nada = QStringLiteral("(nothing)");
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(i + 1), obtida.value(i, nada), esperada.value(i, nada));
 }
+
+// While it lives, waits for the next modal window, which has to be a Janela, and runs `olha` on it;
+// `olha` closes it. A window of another class, or one still open after `olha` (a failed check leaves
+// it before its closing click), fails the test and is hidden here, so the call that opened it returns.
+template <class Janela>
+class AoAbrirModal {
+public:
+    explicit AoAbrirModal(std::function<void(Janela*)> olha) : olha_(std::move(olha)) {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Procura(); });
+        relogio_.start(5);
+    }
+    // Whether a Janela came up and was handed to `olha`.
+    bool Abriu() const { return abriu_; }
+
+private:
+    void Procura() {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        relogio_.stop();
+        const QString nome =
+            QStringLiteral("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+        auto* janela = qobject_cast<Janela*>(w.data());
+        if (janela) {
+            abriu_ = true;
+            olha_(janela);
+            if (!w || !w->isVisible()) return;
+        }
+        w->hide();
+        QVERIFY2(janela, qPrintable(nome + " came up instead of " + Janela::staticMetaObject.className()));
+        QFAIL(qPrintable(nome + " was left open by its checks"));
+    }
+
+    std::function<void(Janela*)> olha_;
+    QTimer relogio_;
+    bool abriu_ = false;
+};
 
 // Laje (101) carries 500 litres of mix 1 a unit (0,5 m3); Bloco (102) mix 2, which has no
 // variant in use; Anel (103) contains itself.
@@ -248,22 +286,37 @@
             {{2009, 3, 6}, {2009, 3, 6}},  {{2009, 4, 2}, {2009, 4, 2}},  {{2009, 5, 1}, {2009, 5, 31}},
             {{2009, 3, 9}, {2009, 3, 2}}};
         for (const auto& [inicio, fim] : periodos) {
-            const DadosVedididu antes = ContaDeCadaDia(*b, inicio, fim);
-            const DadosVedididu agora = VolumesPorDia(*b, inicio, fim);
-            QCOMPARE(desenhado(agora), desenhado(antes));
-            QVERIFY(qAbs(agora.TotalPeriodo - antes.TotalPeriodo) <= 1e-9 * qAbs(antes.TotalPeriodo));
+            const QString periodo = inicio.toString(Qt::ISODate) + " to " + fim.toString(Qt::ISODate) + ": ";
+            try {
+                const DadosVedididu antes = ContaDeCadaDia(*b, inicio, fim);
+                const DadosVedididu agora = VolumesPorDia(*b, inicio, fim);
+                const QString diferenca = PrimeiraDiferenca(desenhado(agora), desenhado(antes));
+                QVERIFY2(diferenca.isEmpty(), qPrintable(periodo + diferenca));
+                const QString totais = QStringLiteral("total %1, expected %2")
+                                           .arg(agora.TotalPeriodo, 0, 'g', 17)
+                                           .arg(antes.TotalPeriodo, 0, 'g', 17);
+                QVERIFY2(qAbs(agora.TotalPeriodo - antes.TotalPeriodo) <= 1e-9 * qAbs(antes.TotalPeriodo),
+                         qPrintable(periodo + totais));
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(periodo + QString::fromUtf8(e.what())));
+            }
         }
         QVERIFY(ContaDeCadaDia(*b, {2009, 3, 1}, {2009, 4, 19}).DiasVedididu.size() > 25);
         QVERIFY(!ContaDeCadaDia(*b, {2009, 3, 1}, {2009, 4, 19}).Avisos.isEmpty());
         // A period holding the Anel is refused by both.
         for (const auto& faz : {ContaDeCadaDia, VolumesPorDia}) {
+            const QString conta = faz == ContaDeCadaDia ? "ContaDeCadaDia" : "VolumesPorDia";
+            QString obtido = "the circular composition was not refused";
             bool recusado = false;
             try {
                 faz(*b, {2009, 4, 1}, {2009, 4, 30});
             } catch (const produtos::ErroComposicao& e) {
                 recusado = e.motivo() == produtos::ErroComposicao::Motivo::Circular;
+                obtido = e.texto();
+            } catch (const comum::ErroBanco& e) {
+                obtido = e.descricao();
             }
-            QVERIFY(recusado);
+            QVERIFY2(recusado, qPrintable(conta + ": " + obtido));
         }
     }
 
@@ -326,6 +379,7 @@
     void impressao() {
         comum::teste::InstalaFalsos falsos;
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString arquivo = pasta.filePath("vedididu.pdf");
         GraficoVedididu g(Dias({{{2009, 3, 3}, 1}, {{2009, 3, 4}, 0.5}}), QDate(2009, 3, 1), QDate(2009, 3, 31));
         g.show();
@@ -391,17 +445,16 @@
         QStringList vistos;
         QString titulo;
         bool ampulheta = true;
-        if (mostrou)
-            AoAbrirModal([&](QWidget* w) {
-                auto* g = qobject_cast<GraficoVedididu*>(w);
-                QVERIFY(g);
-                titulo = g->windowTitle();
-                ampulheta = QGuiApplication::overrideCursor() != nullptr;
-                for (const auto& [dia, volume] : g->Pontos())
-                    vistos << dia.toString("dd/MM/yyyy") + ' ' + QString::number(volume);
-                g->Botao(4)->click();
-            });
+        // Set where no chart is expected too: one that comes up all the same is closed, not waited on.
+        AoAbrirModal<GraficoVedididu> espera([&](GraficoVedididu* g) {
+            titulo = g->windowTitle();
+            ampulheta = QGuiApplication::overrideCursor() != nullptr;
+            for (const auto& [dia, volume] : g->Pontos())
+                vistos << dia.toString("dd/MM/yyyy") + ' ' + QString::number(volume);
+            g->Botao(4)->click();
+        });
         QCOMPARE(VedididuPeriodo(*banco_, inicio, fim), mostrou);
+        QCOMPARE(espera.Abriu(), mostrou);
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(vistos, pontos);
         if (mostrou) {
@@ -492,9 +545,7 @@
             d.grab().save(QDir::temp().filePath("p8_qdefolharel.png"));
         }
         for (int tecla : {0, int(Qt::Key_Escape)}) {
-            AoAbrirModal([tecla](QWidget* w) {
-                auto* d = qobject_cast<QdeFolhaRel*>(w);
-                QVERIFY(d);
+            AoAbrirModal<QdeFolhaRel> espera([tecla](QdeFolhaRel* d) {
                 d->Qde()->selectAll();
                 QTest::keyClicks(d->Qde(), "7");
                 if (tecla)
@@ -503,14 +554,15 @@
                     d->Botao(1)->click();
             });
             QCOMPARE(QdeFolhaRel::Pergunta(), std::nullopt);
-        }
-        AoAbrirModal([](QWidget* w) {
-            auto* d = qobject_cast<QdeFolhaRel*>(w);
-            QVERIFY(d);
+            // No count is also what a dialog that never came up would give.
+            QVERIFY2(espera.Abriu(), "Pergunta returned without showing its dialog");
+        }
+        AoAbrirModal<QdeFolhaRel> espera([](QdeFolhaRel* d) {
             QCOMPARE(d->Qde()->text(), QStringLiteral("1"));
             d->Botao(2)->click();
         });
         QCOMPARE(QdeFolhaRel::Pergunta(), std::optional<int>(1));
+        QVERIFY2(espera.Abriu(), "Pergunta returned without showing its dialog");
         QVERIFY(falsos.mensagens.mostradas.isEmpty());
     }
 };
